Publishing a template, inspecting a Comfy workflow and importing one can each refuse a request for what it contains, such as a missing template id, a missing workflow or an asset folder outside the workspace. Today that refusal can come after a request folder has been created in the workspace, sometimes with copies of the graph, inputs or workflow in it, so a mistyped form leaves files behind that nobody asked for. A request refused for its own members should leave the workspace untouched. Messages, the order in which bad members are reported, and the results of valid requests should stay as they are.

The three functions share one weakness: they mix reading the request with writing to the workspace. `publish_template` creates the request folder right after checking that the request is an object. It then takes the graph and writes it, takes the inputs and writes them, and only afterwards looks at `template_id` and the members that follow. Any refusal from that point on leaves a folder with two JSON files in it.

The two Comfy functions have the same problem in smaller form. `inspect_comfy` creates the folder and then calls `write_comfy_workflow`, which is where a missing `workflow` is noticed, so that refusal leaves an empty folder. `import_comfy` checks the model first, which is right, but then creates the folder, writes the workflow and builds most of the argument list before it looks at `asset_root`.

Take a publish request of `{"graph": {}}`. Under the present lines the folder is created, `template.workflow.json` is written with an empty object, and `template.inputs.json` is written with the default empty object. Only then does `require_non_empty_string` refuse the missing `template_id`. Under the new lines the same call fails at the same check with the same text, but `create_request_dir` has not been reached, so the workspace is unchanged.

For the import, take a model of `m`, a workflow of `{}` and an `asset_root` of `assets`, where `assets` is a link that leads out of the workspace. Today the folder and `comfy-workflow.json` exist by the time the function answers `invalid workspace path: assets`. With the new order the answer is the same and neither the folder nor the file is created.

One alternative is to keep the order and delete the folder whenever a check fails. I decide against it, because every early return would need the cleanup, the removal could itself fail, and a crash in between would still leave the files. Checking first needs no cleanup, since at that point there is nothing to remove.

For publishing I want the separation to show in the structure, and not to depend on somebody keeping statements in a careful order. So the checks become a function of their own, `read_template_request`, which takes only the request and returns a `PublishRequest` holding the graph, inputs, id, title, description and tags. It has no `DesktopService` parameter, so it has no workspace to write to. `publish_template` then reads, creates the folder, writes the two files and runs the tools.

I put that reader and its struct directly above `publish_template`, in a second unnamed namespace, and not among the general helpers at the top. They serve that one function, and the checks of the id, title, description and tags stay exactly as they are, which makes it easy to confirm that no rule or message has moved.

For Comfy, `write_comfy_workflow` does two jobs, finding the member and writing it, and that is why its callers cannot check first. I split it. `comfy_workflow` finds the member or fails with `workflow is required`, and `write_request_file` writes any value under a given name in the request folder. Publishing uses the same writer for its graph and inputs, so the repeated pattern of building a path, writing and checking goes away there too.

`comfy_workflow` returns a pointer into the request so that a large workflow is not copied. The request is a const reference that lives for the whole call, so the pointer stays valid. A `workflow` that is present but null must still be accepted, because today only absence is refused. The pointer handles this properly: it points at a null JSON value and is not itself a null pointer, and the `if (!workflow)` test looks at the `Result`, not at the pointer inside it.

In `import_comfy` the asset folder has to be settled before the argument list can exist, because that list contains paths inside the request folder. I keep the optional words in a small vector, `asset_args`, which is empty when no asset root is given, and append it after the fixed arguments. The tools therefore receive the same words in the same sequence, with `--asset-root` and its folder after `--inputs-output` and its file, and `--json` last. For publishing, too, the arguments keep their order and only the source of the values changes.

The order of refusals needs care, since a request can have several faults. Publishing still checks graph, then inputs, then the id and the rest, so a request with two bad members names the same one as before. The import still checks model, then workflow, then asset root. What does move is a failure of the workspace itself: if the folder cannot be created and the request is also bad, the caller now hears about the request first. I think that is the more useful answer, and it follows directly from not touching the workspace early.

Two narrow cases follow from the same move. If the graph or inputs cannot be written as JSON, for instance because a string is not valid UTF-8, that failure now comes after the checks of the remaining members. And `stays_within` now runs before `create_request_dir`, so if the workspace folder itself were missing, an import with an asset root would report that root as unresolvable. The application probably ensures that the workspace exists, but that still has to be checked. For a sound workspace the result does not change.

I do not try to clean up after requests that pass the checks. If the tools are missing or fail, the request folder with its files remains as today. Those files are what the tools were given, and they may help in finding out why a run failed. That is a separate question from a request that was never fit to run. The commands that call these functions hand over the request and turn the result into a reply, so the unchanged signatures are enough for them.

A test should count the entries of the folder that holds the request folders, or compare a listing of the workspace, before and after each refusal: publishing without a `template_id`, publishing with an empty tag, inspecting `{}`, importing without a workflow, and importing with an asset root that leads outside. Each should give its present message and leave the listing equal. It is also worth pinning that a null workflow is still inspected, that a publish request with both a missing graph and a missing id names the graph, and that an import with a valid asset root passes the same argument sequence to the tools.

@@ -100,15 +100,20 @@
   return create_request_dir(workspace_root(service));
 }
 
-// The request's `workflow` written into the request folder for the tools to read.
-Result<fs::path> write_comfy_workflow(const fs::path& request_dir, const Json& request) {
+// The request's `workflow`, which may be any JSON value; it lives as long as the request.
+Result<const Json*> comfy_workflow(const Json& request) {
   auto workflow = request.find("workflow");
   if (workflow == request.end()) return fail("workflow is required");
-  fs::path comfy_file = request_dir / "comfy-workflow.json";
-  if (auto written = write_json_atomic(comfy_file, *workflow); !written) {
-    return fail(written.error());
-  }
-  return comfy_file;
+  return &*workflow;
+}
+
+// A value of a request written into its request folder for the tools to read. The request is
+// checked whole before its folder is made, so that a refused one leaves nothing behind.
+Result<fs::path> write_request_file(const fs::path& request_dir, std::string_view name,
+                                    const Json& value) {
+  fs::path file = request_dir / name;
+  if (auto written = write_json_atomic(file, value); !written) return fail(written.error());
+  return file;
 }
 
 }  // namespace
@@ -230,21 +235,26 @@
               {"document", std::move(product->document)}};
 }
 
-Result<Json> publish_template(const DesktopService& service, const Json& request) {
+namespace {
+
+// What a publish request asks for, every value checked.
+struct PublishRequest {
+  Json graph;
+  Json inputs;
+  std::string id;
+  std::string title;
+  std::string description;
+  std::vector<std::string> tags;
+};
+
+// Reads and checks the whole request without touching the workspace; the first bad member, in
+// the order of the checks, is the one the failure names.
+Result<PublishRequest> read_template_request(const Json& request) {
   if (!request.is_object()) return fail("template must be an object");
-  fs::path root = workspace_root(service);
-  auto request_dir = create_request_dir(root);
-  if (!request_dir) return fail(request_dir.error());
   auto graph = require_object_member(request, "graph", "graph");
   if (!graph) return fail(graph.error());
-  fs::path graph_file = *request_dir / "template.workflow.json";
-  if (auto written = write_json_atomic(graph_file, *graph); !written) return fail(written.error());
   auto inputs = optional_object_member(request, "inputs", Json::object(), "inputs");
   if (!inputs) return fail(inputs.error());
-  fs::path inputs_file = *request_dir / "template.inputs.json";
-  if (auto written = write_json_atomic(inputs_file, *inputs); !written) {
-    return fail(written.error());
-  }
   auto template_id = require_non_empty_string(request, "template_id");
   if (!template_id) return fail(template_id.error());
   if (auto valid = validate_template_id(*template_id, true); !valid) return fail(valid.error());
@@ -269,19 +279,36 @@
       tags.push_back(tag.get<std::string>());
     }
   }
+  return PublishRequest{std::move(*graph),       std::move(*inputs), std::move(*template_id),
+                        std::move(*title),       std::move(*description),
+                        std::move(tags)};
+}
+
+}  // namespace
+
+Result<Json> publish_template(const DesktopService& service, const Json& request) {
+  auto wanted = read_template_request(request);
+  if (!wanted) return fail(wanted.error());
+  fs::path root = workspace_root(service);
+  auto request_dir = create_request_dir(root);
+  if (!request_dir) return fail(request_dir.error());
+  auto graph_file = write_request_file(*request_dir, "template.workflow.json", wanted->graph);
+  if (!graph_file) return fail(graph_file.error());
+  auto inputs_file = write_request_file(*request_dir, "template.inputs.json", wanted->inputs);
+  if (!inputs_file) return fail(inputs_file.error());
 
   fs::path folder = templates_dir(root);
   std::vector<std::string> args{"graph",         "templates",          "publish",
-                                "--graph",       graph_file.string(),  "--inputs-json",
-                                inputs_file.string(), "--output-dir", folder.string(),
-                                "--template-id", *template_id,         "--title",
-                                *title,          "--description",      *description};
-  for (const std::string& tag : tags) {
+                                "--graph",       graph_file->string(), "--inputs-json",
+                                inputs_file->string(), "--output-dir", folder.string(),
+                                "--template-id", wanted->id,           "--title",
+                                wanted->title,   "--description",      wanted->description};
+  for (const std::string& tag : wanted->tags) {
     args.emplace_back("--tag");
     args.push_back(tag);
   }
   args.emplace_back("--json");
-  fs::path package_file = folder / (*template_id + std::string(kPackageSuffix));
+  fs::path package_file = folder / (wanted->id + std::string(kPackageSuffix));
   auto product = run_tools_for_files(service, args, {{package_file, "published template"}},
                                      "template publishing failed");
   if (!product) return fail(product.error());
@@ -290,9 +317,11 @@
 
 Result<Json> inspect_comfy(const DesktopService& service, const Json& request) {
   if (!request.is_object()) return fail("Comfy inspection request must be an object");
+  auto workflow = comfy_workflow(request);
+  if (!workflow) return fail(workflow.error());
   auto request_dir = new_request_dir(service);
   if (!request_dir) return fail(request_dir.error());
-  auto comfy_file = write_comfy_workflow(*request_dir, request);
+  auto comfy_file = write_request_file(*request_dir, "comfy-workflow.json", **workflow);
   if (!comfy_file) return fail(comfy_file.error());
   auto outcome = run_workflow_tools(
       service, {"graph", "comfy", "inspect", comfy_file->string(), "--json"}, CommandKind::question);
@@ -305,10 +334,23 @@
   auto model = require_non_empty_string(request, "model");
   if (!model) return fail(model.error());
   if (auto word = validate_argument_word(*model, "model name"); !word) return fail(word.error());
+  auto workflow = comfy_workflow(request);
+  if (!workflow) return fail(workflow.error());
   fs::path root = workspace_root(service);
+  std::vector<std::string> asset_args;
+  if (const std::string* asset_root = string_member(request, "asset_root");
+      asset_root && !asset_root->empty()) {
+    auto folder = resolve_workspace_path(root, *asset_root);
+    if (!folder) return fail(folder.error());
+    auto inside = stays_within(root, *folder);
+    if (!inside) return fail(inside.error());
+    if (!*inside) return fail(fmt::format("invalid workspace path: {}", echo(*asset_root)));
+    asset_args = {"--asset-root", folder->string()};
+  }
+
   auto request_dir = create_request_dir(root);
   if (!request_dir) return fail(request_dir.error());
-  auto comfy_file = write_comfy_workflow(*request_dir, request);
+  auto comfy_file = write_request_file(*request_dir, "comfy-workflow.json", **workflow);
   if (!comfy_file) return fail(comfy_file.error());
   fs::path graph_file = *request_dir / "imported.workflow.json";
   fs::path inputs_file = *request_dir / "imported.inputs.json";
@@ -316,16 +358,7 @@
                                 comfy_file->string(), "--model",    *model,
                                 "--output",       graph_file.string(), "--inputs-output",
                                 inputs_file.string()};
-  if (const std::string* asset_root = string_member(request, "asset_root");
-      asset_root && !asset_root->empty()) {
-    auto folder = resolve_workspace_path(root, *asset_root);
-    if (!folder) return fail(folder.error());
-    auto inside = stays_within(root, *folder);
-    if (!inside) return fail(inside.error());
-    if (!*inside) return fail(fmt::format("invalid workspace path: {}", echo(*asset_root)));
-    args.emplace_back("--asset-root");
-    args.push_back(folder->string());
-  }
+  args.insert(args.end(), asset_args.begin(), asset_args.end());
   args.emplace_back("--json");
   auto product = run_tools_for_files(
       service, args,
